When a run is drawn pixel by pixel, its texture coordinates are worked out before any depth comparison, even if every pixel of the run turns out to be hidden. A hidden run on this path should cost depth comparisons only, with no perspective division. Pixels, depths and texels drawn must stay bit for bit the same, for opaque and added triangles alike.

`drawPixels` opens with `ends.coordinates()` and only then enters the loop that compares `depth[i]` with `w + triangle.depthBias`. The loop does avoid the texel fetch for a hidden pixel, but by then the coordinates are already paid for. That call is probably the expensive part, because the perspective division belongs to it. For a run behind nearer geometry, the result is stepped along by `c.uStep` and `c.vStep` and never used.

The depth test needs nothing from the coordinates: `w`, `wStep` and the bias are enough. So I pass over the leading hidden pixels first, adding `wStep` to `w` for each one, and return if the end of the run is reached. Otherwise I work out the coordinates once, at the first visible pixel, and continue with the existing loop from there. I prefer this to a flag checked inside the loop, because a flag would also have to keep `u` and `v` meaningful before they are known. A lazy start at index `i` needs the coordinates at `i`, which are the start plus `i` steps. The vector path already computes exactly that for `begin`, so I put the sum into `RunCoordinates` as `uAt` and `vAt` and use it in both places, instead of writing the casts out a second time.

The results must not move by a single bit. `w` still has to be summed serially, since replacing the additions by a multiplication could round differently; the leading loop therefore performs the same additions in the same order. For `u` and `v` the shortcut is safe, because unsigned 32-bit arithmetic wraps and a product of place and step equals the repeated sum modulo 2^32, for negative steps too. The skip condition is the negated `depth[i] < w + triangle.depthBias`, not `>=`, so a NaN on either side still counts as hidden, and an equal depth already stored still wins.

Take a run of 3 pixels with `w` 0.25, `wStep` 0, bias 0, scroll 0, `c.u` 655360 and `c.uStep` 8192. If the stored depths are 0.5, 0.5 and 0.1, the present loop reaches the third pixel with `u` at 655360 + 2 x 8192 = 671744. The new lines skip two pixels and get the same 671744 from `uAt(2)`. If all three stored depths are 0.5, the present lines still call `coordinates()` and draw nothing, whereas the new ones return after three comparisons.

A test should pin down that the output is unchanged: short runs with the first visible pixel at the start, in the middle and at the end, one wholly hidden run, and one with a visible pixel followed by a hidden one. A negative step and a nonzero scroll are worth including, as is the added variant, whose depths must stay untouched. The saved division itself does not show in the pixels, so only a measurement would reveal it.

@@ -79,6 +79,15 @@
 struct RunCoordinates {
     std::int32_t u, v;
     std::int32_t uStep, vStep;
+
+    // u and v at a place in the run: the start plus that many steps, in unsigned arithmetic so that
+    // the sums wrap instead of overflowing.
+    HWY_INLINE std::uint32_t uAt(std::int32_t place) const {
+        return static_cast<std::uint32_t>(u) + static_cast<std::uint32_t>(place) * static_cast<std::uint32_t>(uStep);
+    }
+    HWY_INLINE std::uint32_t vAt(std::int32_t place) const {
+        return static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(place) * static_cast<std::uint32_t>(vStep);
+    }
 };
 
 // u and v at both ends of a run.
@@ -205,11 +214,8 @@
             known = true;
             const auto uStep = static_cast<std::uint32_t>(coordinates.uStep);
             const auto vStep = static_cast<std::uint32_t>(coordinates.vStep);
-            const auto first = static_cast<std::uint32_t>(begin);
-            // u and v at lane begin are the start plus begin steps, in unsigned arithmetic so that
-            // the sums wrap instead of overflowing.
-            const auto u = steps(d, static_cast<std::uint32_t>(coordinates.u) + triangle.scroll + first * uStep, uStep);
-            const auto v = steps(d, static_cast<std::uint32_t>(coordinates.v) + first * vStep, vStep);
+            const auto u = steps(d, coordinates.uAt(begin) + triangle.scroll, uStep);
+            const auto v = steps(d, coordinates.vAt(begin), vStep);
             Operation::write(d, triangle.target + at + begin, depth, mask,
                              lookUp(d, triangle.texture, texelIndex(d, u, v)), depths);
         }
@@ -217,14 +223,20 @@
 
     template <class Ends>
     HWY_NOINLINE void drawPixels(std::int64_t at, std::int32_t count, float w, float wStep, const Ends& ends) const {
-        // Scalar path: the coordinates are always worked out, and each pixel is depth-tested
-        // before its texel is fetched.
+        // Scalar path: the hidden pixels ahead of the first visible one only step w, and the
+        // coordinates are worked out at that pixel, so a wholly hidden run never divides.
+        float* depth = triangle.depth + at;
+        std::int32_t i = 0;
+        for (; i < count && !(depth[i] < w + triangle.depthBias); ++i)
+            w += wStep;
+        if (i == count)
+            return;
         const RunCoordinates c = ends.coordinates();
-        auto u = static_cast<std::uint32_t>(c.u) + triangle.scroll;
-        auto v = static_cast<std::uint32_t>(c.v);
+        std::uint32_t u = c.uAt(i) + triangle.scroll;
+        std::uint32_t v = c.vAt(i);
         Pixel32* pixels = triangle.target + at;
-        float* depth = triangle.depth + at;
-        for (std::int32_t i = 0; i < count; ++i) {
+        // From here on, each pixel is depth-tested before its texel is fetched.
+        for (; i < count; ++i) {
             // The depth as compared and written is 1/z plus the bias, larger is nearer.
             const float d = w + triangle.depthBias;
             if (depth[i] < d)
